With stacking allowed, UnitCounterparts picks the wrong units. Every unit in a stack is matched to the first unit of its type on the mirrored cell, so deleting or giving one player's unit can hit another player's, and handling a whole stack leaves mirrored units behind. Near an axis, where several images share a cell, one unit can claim a whole stack, including neighbours on its own cell. Stacks should match one to one, same player first, with surplus units unmatched and one counterpart per mirrored cell. A start location's counterpart should report the offset its placement would use.

UnitCounterparts answers which units on the map belong together with a given unit under the symmetry. UnitCommands relies on that answer: it collects the counterparts of a unit, and when giving units it passes each counterpart's Offset to ImagePlayer. A wrong index therefore means that the wrong unit is changed, and a missing index means that the map quietly stops being symmetric.

The present loop goes over every image of the footprint, skips those with Offset 0, and scans map.Units for the first unit of the same type on exactly the image's cell that no earlier image has taken. The player is never compared, and neither is the position of the unit within its own stack. As long as a cell holds at most one unit of a type, this works. It goes wrong once units are stacked, which the AllowStacking option permits.

Here is a concrete case on a 64-wide map with left-right symmetry and a one-cell land type. Unit 0 of player 0 stands at (10, 5) and unit 1 of player 0 at (53, 5). Unit 2 of player 1 stands on top at (10, 5), and unit 3 of player 1 at (53, 5). This is the order that two symmetric placements would probably give. UnitCounterparts for index 2 scans from the start, meets unit 1 first and returns it, so deleting player 1's unit on the left removes player 0's unit on the right. For index 0 it also returns unit 1, so deleting the whole left stack never reaches unit 3.

The second fault shows up where images coincide. Under the four-way symmetry, a two-cell-wide footprint at x = 31 on the same map is centred on the vertical axis, so its left-right image is its own cell. That image has a nonzero offset, so it is not skipped, and the loop looks for another unit of the type there. The check i != index excludes only the unit itself, so a second unit stacked on the same cell is reported as a counterpart of its neighbour.

The mirrored half has the same problem. Both lower images of that footprint fall on one cell, and the known check makes the second image take the next unit instead of stopping. With two units at (31, 10) and two at (31, 52), asking about one unit returns the other three. UnitPlacesOf already has the right rule for placing, since it drops an image whose cell is taken. The search for counterparts simply does not follow it.

So I first want one place per cell. I cannot reuse UnitPlacesOf as it stands, because it also drops images whose owner is -1. That is right when placing a start location for a player the map lacks, but wrong when looking for a unit that already stands there: the present loop finds such a unit and must go on finding it. CellPlacesOf therefore keeps those cells. It shares only the cell comparison with UnitPlacesOf, through a small PlaceAt helper.

When several images share a cell, the offset to report also matters. UnitPlacesOf takes the first image that has an owner, so a start location may be placed with the second image's offset when the first image's offset reaches the number of players. The present UnitCounterparts reports the first image's offset regardless, and ImagePlayer then gives -1 for it. CellPlacesOf prefers the first image with an owner and falls back to the first image if there is none. Ordinary units always keep their player as owner, so for them the first image on the cell still decides.

I considered having UnitPlacesOf filter the result of CellPlacesOf, so that there would be a single loop. That would change the order of placements: a cell first met with owner -1 and later met with a valid one would move forward in the list. CheckImagePlaces reports the first refused place, so the order is observable. Keeping two short loops over one shared comparison is safer.

Next comes the pairing of stacks. The simplest rule would match the nth unit on one cell with the nth on the other. It solves the example above, but it pairs different players whenever the two stacks were built in different orders. I prefer to match by player first: each unit in document order takes the first free unit whose player is the one its image would have. The units left over are then matched in document order, whatever their players are.

The second pass is necessary. Giving a unit assigns its counterparts players that depend on the offset, so two mirrored units of an ordinary type can legitimately belong to different players afterwards. A strict comparison of players would lose a counterpart that is found today. With one unit on each cell and different players, the first pass finds nothing and the second pairs the two, which is the present result. The price is that in a mixed stack a unit may be paired with a same-player unit rather than the one it was placed with, but the pairing stays one to one.

For the expected player I want the rule that ImageOwners already holds: the same player, or ImagePlayer for start locations. I pull that expression out into ImageOwner so that placing and pairing cannot drift apart. ImageOwners keeps its result, since it fills its array from the same expression. The stack helper needs the rule for each unit of the stack separately, because these units may have different players.

Under the new lines, index 2 in the first example gets a stack of units 0 and 2 facing units 1 and 3. Unit 0 takes unit 1, and unit 2 then takes unit 3, so player 1's unit is paired with player 1's unit. Index 0 still gives unit 1. In the axis example, the unit's own cell is already held by its own place with Offset 0, the two lower images collapse into one cell, and each upper unit gets exactly one lower unit.

There is one deliberate change in uneven stacks. If two units stand on one cell and only one on the mirrored cell, both upper units report that single unit today. Afterwards only one of them has a counterpart, and the surplus unit has none. Deleting the surplus unit then leaves a symmetric pair, which is what a user would expect. The known and i != index checks are no longer needed, because distinct cells cannot yield the same unit twice and the unit's own place is skipped. The cost stays modest: one scan of the units per cell plus one for the unit's own stack.

Tests should pin down the two-player stack in both directions and with the right-hand stack in reversed order, where the pairing by player matters. They should also cover the uneven stack, a pair of single units with different players, and the axis case with two units on each cell, expecting exactly one counterpart. For start locations, a footprint on an axis with fewer players than parts should report the Offset that UnitImagePlaces gives for the same cell whenever it places one there.

@@ -4,7 +4,9 @@
  * part to the part the mirrored point lands in becomes the image's offset. ImagePlacesInto gives
  * these raw places. UnitPlacesOf drops repeated cells and images whose owner, chosen per offset by
  * ImageOwners, is -1. ImagePlacementGrid does this for every cell, reusing its buffers and
- * building one placement grid per owner.
+ * building one placement grid per owner. UnitCounterparts goes the other way, from a unit on the
+ * map to those its images stand for: it looks once at each cell the images lie on, and where units
+ * are stacked it pairs the two stacks one to one.
  */
 #include "editor/SymmetricUnits.h"
 
@@ -91,14 +93,26 @@
     return places;
 }
 
-// The owner of the image at each offset (-1: left out): the player's own, or for a start
-// location the player that many places on.
+// The owner of the image at an offset (-1: no player is left for it): the player's own, or for a
+// start location the player that many places on.
+int ImageOwner(const TMapData& map, int type, int player, int offset) {
+    return IsStartLocation(type) ? ImagePlayer(map, player, offset) : player;
+}
+
+// ImageOwner for each offset.
 std::array<int, 8> ImageOwners(const TMapData& map, int type, int player) {
     std::array<int, 8> owners{};
     for (int offset = 0; offset < 8; ++offset)
-        owners[static_cast<std::size_t>(offset)] =
-            IsStartLocation(type) ? ImagePlayer(map, player, offset) : player;
+        owners[static_cast<std::size_t>(offset)] = ImageOwner(map, type, player, offset);
     return owners;
+}
+
+// The entry of `places` on the same cell as `cell`, or the end.
+std::vector<TUnitImagePlace>::iterator PlaceAt(std::vector<TUnitImagePlace>& places,
+                                               const TPlace& cell) {
+    return std::find_if(places.begin(), places.end(), [&](const TUnitImagePlace& place) {
+        return place.X == cell.X && place.Y == cell.Y;
+    });
 }
 
 // UnitImagePlaces from the places of the footprint's images.
@@ -108,13 +122,29 @@
     for (const TPlace& place : places) {
         // The first place at a cell wins. A later image on the same cell is dropped, even with
         // another owner.
-        const bool taken = std::any_of(result.begin(), result.end(), [&](const auto& other) {
-            return other.X == place.X && other.Y == place.Y;
-        });
+        const bool taken = PlaceAt(result, place) != result.end();
         const int owner = owners[static_cast<std::size_t>(place.Offset & 7)];
         if (!taken && owner >= 0)
             result.push_back({place.X, place.Y, owner, place.Offset});
     }
+}
+
+// One place for each cell the images of a unit on the map lie on, the unit's own first. Unlike
+// UnitPlacesOf this keeps the cells no player is left for (owner -1), as a unit may stand there
+// all the same. Of several images on one cell the first with an owner counts, as it does when
+// placing; without any, the first.
+std::vector<TUnitImagePlace> CellPlacesOf(const std::vector<TPlace>& places,
+                                          const std::array<int, 8>& owners) {
+    std::vector<TUnitImagePlace> cells;
+    for (const TPlace& place : places) {
+        const int owner = owners[static_cast<std::size_t>(place.Offset & 7)];
+        const auto at = PlaceAt(cells, place);
+        if (at == cells.end())
+            cells.push_back({place.X, place.Y, owner, place.Offset});
+        else if (at->Owner < 0 && owner >= 0)
+            *at = {place.X, place.Y, owner, place.Offset};
+    }
+    return cells;
 }
 
 bool Overlap(const TMapData& map, int type, const TUnitImagePlace& a, const TUnitImagePlace& b) {
@@ -123,6 +153,47 @@
     // not overlap.
     return a.X < b.X + std::max(w, 1) && b.X < a.X + std::max(w, 1) && a.Y < b.Y + std::max(h, 1) &&
            b.Y < a.Y + std::max(h, 1);
+}
+
+// The indexes of the units of `type` on exactly the cell (x, y), in document order.
+std::vector<std::size_t> StackAt(const TMapData& map, int type, int x, int y) {
+    std::vector<std::size_t> stack;
+    for (std::size_t i = 0; i < map.Units.size(); ++i) {
+        const TPudUnit& unit = map.Units[i];
+        if (unit.type == type && unit.x == x && unit.y == y)
+            stack.push_back(i);
+    }
+    return stack;
+}
+
+// The unit of `others`, the stack on an image's cell, that belongs to unit `index` of `stack`, or
+// none when `others` has too few units. The stacks are paired one to one in document order: first
+// the units whose player is the one the image would have, then the rest whatever their players
+// (giving units can leave counterparts with different ones).
+std::optional<std::size_t> PartnerInStack(const TMapData& map,
+                                          const std::vector<std::size_t>& stack, std::size_t index,
+                                          std::vector<std::size_t> others, int offset) {
+    std::vector<std::size_t> unpaired;
+    for (const std::size_t i : stack) {
+        const TPudUnit& unit = map.Units[i];
+        const int owner = ImageOwner(map, unit.type, unit.Player(), offset);
+        const auto at = std::find_if(others.begin(), others.end(), [&](std::size_t other) {
+            return map.Units[other].Player() == owner;
+        });
+        if (at == others.end()) {
+            unpaired.push_back(i);
+            continue;
+        }
+        if (i == index)
+            return *at;
+        others.erase(at);
+    }
+    // What is left of `others` goes to the unpaired units in order.
+    const auto at = std::find(unpaired.begin(), unpaired.end(), index);
+    const auto position = static_cast<std::size_t>(at - unpaired.begin());
+    if (position >= others.size())
+        return std::nullopt;
+    return others[position];
 }
 
 } // namespace
@@ -196,21 +267,20 @@
                                            std::size_t index) {
     std::vector<TCounterpart> result;
     const TPudUnit& unit = map.Units[index];
-    for (const TPlace& place : ImagePlaces(map, symmetry, unit.type, unit.x, unit.y)) {
-        if (place.Offset == 0)
+    const std::vector<std::size_t> stack = StackAt(map, unit.type, unit.x, unit.y);
+    const std::vector<TUnitImagePlace> cells =
+        CellPlacesOf(ImagePlaces(map, symmetry, unit.type, unit.x, unit.y),
+                     ImageOwners(map, unit.type, unit.Player()));
+    for (const TUnitImagePlace& cell : cells) {
+        // The unit's own cell, also when other images fall on it: units stacked there are its
+        // neighbours, not its counterparts.
+        if (cell.Offset == 0)
             continue;
-        for (std::size_t i = 0; i < map.Units.size(); ++i) {
-            const TPudUnit& other = map.Units[i];
-            // Each image takes the first unit of the same type on exactly its cell that no earlier
-            // image has taken.
-            const bool known = std::any_of(result.begin(), result.end(),
-                                           [&](const TCounterpart& c) { return c.Index == i; });
-            if (i != index && !known && other.type == unit.type && other.x == place.X &&
-                other.y == place.Y) {
-                result.push_back({i, place.Offset});
-                break;
-            }
-        }
+        // Each other cell gives at most one counterpart, however many images share it.
+        const std::optional<std::size_t> partner = PartnerInStack(
+            map, stack, index, StackAt(map, unit.type, cell.X, cell.Y), cell.Offset);
+        if (partner)
+            result.push_back({*partner, cell.Offset});
     }
     return result;
 }
